Looking up a sprite, font or sound by name compares the requested name with the loaded assets one after another. The cost therefore grows with the number of assets, and a name that is not there costs the whole list. Layout code makes several such lookups for a single widget, so this should be cheap. We want lookup time to stop growing in proportion to the asset count. Results stay as they are: exact match, the first of equal names, null when nothing matches or nothing is loaded. It is acceptable that a sprite renamed after loading is still found under its old name.

findByName takes one of the optional vectors in Loaded and walks it from the front. For each entry it checks the pointer, dereferences the asset, and compares nameOf(*asset) with the requested name. It stops at the first match, so an asset near the end of the list is expensive and a missing name is the worst case. Each step also follows a pointer to a separately allocated asset, so a long scan touches a lot of scattered memory just to read names.

The lookups matter because layout code repeats them. UIPositioner asks for the ratio of a left and a right sprite and then fetches a middle sprite for one composed widget, and it also looks up fonts and clips by name. The lists, on the other hand, are filled once per engine: loadResources assigns each list only while it is unset. Work done at load time is therefore paid once and benefits each later lookup.

I want to keep the vector and put an index beside it. A small Assets template holds the list in load order and a map from name to asset, and Loaded stores one optional Assets per type. Keeping both in one optional means the list and its index become available together, and the meaning of an unset member stays intact. The vector has to remain, because orEmpty hands out a reference to it and the existing tests count its entries. orEmpty only needs to return assets->list instead of the dereferenced optional.

A binary search over the existing vector would need no extra storage, since loadAll is documented to return assets sorted by name. I decide against it because the search would then depend on the loader's exact ordering, and the present code also tolerates null entries, which have no name to compare. A hash table would avoid the logarithmic factor, but searching it with a string_view needs a custom transparent hash. A std::map with std::less<> accepts a string_view directly, so a lookup does not build a temporary std::string, and logarithmic cost is enough here. For a handful of assets the gain is probably small; the point is that it no longer degrades as content is added.

Two details of the scan must carry over. With a list holding "play" as asset A, then a null entry, then "play" as asset B, the present loop returns A for "play". The new indexed function visits the same list in order and calls emplace, which leaves an existing key alone, so the map holds A and the lookup returns A again. The null entry is skipped when the index is built but stays in the list, so that list still has three entries.

For cost, take 1000 sprites and the name "nothing", which matches none of them. The present loop makes 1000 name comparisons and returns null. The map is a balanced tree, so the same request takes on the order of ten to twenty comparisons before find returns end() and findByName returns null. Before loading, the optional is unset and findByName returns null straight away, as it does today.

The map owns copies of the names instead of holding views into the assets. Sprite::name is a public mutable field, and a view into it could dangle if somebody assigned to it. The consequence is that a sprite renamed after loading is found under the name it had when loaded, whereas the scan reads the current name. Font and AudioClip offer no way to change a name, so this concerns sprites alone, and I still want to check that no code renames a loaded sprite. The map also holds a second shared_ptr to each asset it indexes, which lives as long as the list does.

In loadResources the three results pass through indexed, and the preload loop iterates over state.sounds->list; its place inside the unset check does not change. Tests should pin down that each loaded sprite, font and clip is found under its own name and is the same object as in the list, that a name differing in case gives null, and that lookups before loading give null. The duplicate case deserves a test too, if two assets with equal names can be placed in one folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps the loaded sprites, fonts and sounds as three lists in one state object held by the
- * current engine, and answers name lookups by walking the matching list. loadResources() is the
+ * current engine, and answers name lookups from a name index beside each list. loadResources() is the
  * only writer; the lookups and list accessors read the same state and never start a load
  * themselves.
  */
 #include "toolkit/layout/ui_resources.hpp"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/assets/resources.hpp"
 #include "platform/engine/engine.hpp"
@@ -16,44 +19,58 @@
 
 namespace {
 
+// The list keeps load order; byName has the names as loaded, and std::less<> finds a string_view in it.
+template <class T>
+struct Assets {
+    std::vector<std::shared_ptr<T>> list;
+    std::map<std::string, std::shared_ptr<T>, std::less<>> byName;
+};
+
 // Per engine: the assets directory is the engine's, and each test starts unloaded.
 struct Loaded {
     // An unset list means its folder has not been loaded; a set but empty one means the load
     // returned nothing, and it is not tried again.
-    std::optional<std::vector<std::shared_ptr<platform::Sprite>>> sprites;
-    std::optional<std::vector<std::shared_ptr<platform::Font>>> fonts;
-    std::optional<std::vector<std::shared_ptr<platform::AudioClip>>> sounds;
+    std::optional<Assets<platform::Sprite>> sprites;
+    std::optional<Assets<platform::Font>> fonts;
+    std::optional<Assets<platform::AudioClip>> sounds;
 };
 
 Loaded& loaded() { return platform::Engine::current().service<Loaded>(); }
 
-// These overloads hide that a sprite's name is a field and the others' an accessor, so one search
+// These overloads hide that a sprite's name is a field and the others' an accessor, so one index
 // template serves all three types.
 const std::string& nameOf(const platform::Sprite& sprite) { return sprite.name; }
 const std::string& nameOf(const platform::Font& font) { return font.name(); }
 const std::string& nameOf(const platform::AudioClip& clip) { return clip.name(); }
 
-// Linear scan in load order, so the earliest of several equal names wins. Null entries are
-// skipped, and the result shares ownership with the list.
+// emplace() leaves an existing key alone, so the earliest of several equal names wins. Null entries
+// stay in the list but are not indexed.
 template <class T>
-std::shared_ptr<T> findByName(const std::optional<std::vector<std::shared_ptr<T>>>& assets,
-                              std::string_view name) {
+Assets<T> indexed(std::vector<std::shared_ptr<T>> list) {
+    Assets<T> assets{std::move(list), {}};
+    for (const std::shared_ptr<T>& asset : assets.list) {
+        if (asset) {
+            assets.byName.emplace(nameOf(*asset), asset);
+        }
+    }
+    return assets;
+}
+
+// The result shares ownership with the list.
+template <class T>
+std::shared_ptr<T> findByName(const std::optional<Assets<T>>& assets, std::string_view name) {
     if (!assets) {
         return nullptr;
     }
-    for (const std::shared_ptr<T>& asset : *assets) {
-        if (asset && nameOf(*asset) == name) {
-            return asset;
-        }
-    }
-    return nullptr;
+    const auto found = assets->byName.find(name);
+    return found != assets->byName.end() ? found->second : nullptr;
 }
 
 // The fallback is static because the result is a reference and must outlive the call.
 template <class T>
-const std::vector<std::shared_ptr<T>>& orEmpty(const std::optional<std::vector<std::shared_ptr<T>>>& assets) {
+const std::vector<std::shared_ptr<T>>& orEmpty(const std::optional<Assets<T>>& assets) {
     static const std::vector<std::shared_ptr<T>> kNone;
-    return assets ? *assets : kNone;
+    return assets ? assets->list : kNone;
 }
 
 }  // namespace
@@ -61,16 +78,16 @@
 void UIResources::loadResources() {
     Loaded& state = loaded();
     if (!state.sprites) {
-        state.sprites = platform::Resources::loadAll<platform::Sprite>("textures");
+        state.sprites = indexed(platform::Resources::loadAll<platform::Sprite>("textures"));
     }
     if (!state.fonts) {
-        state.fonts = platform::Resources::loadAll<platform::Font>("fonts");
+        state.fonts = indexed(platform::Resources::loadAll<platform::Font>("fonts"));
     }
     if (!state.sounds) {
-        state.sounds = platform::Resources::loadAll<platform::AudioClip>("sounds");
+        state.sounds = indexed(platform::Resources::loadAll<platform::AudioClip>("sounds"));
         // Runs only in the call that fills the list, so repeated loads do not preload the clips
         // again.
-        for (const auto& clip : *state.sounds) {
+        for (const auto& clip : state.sounds->list) {
             if (clip) {
                 clip->loadAudioData();
             }
